When track_manager, settings or selected_gauge is set on the gauge editor after its tabs have been made, the existing tabs do not notice. They keep the value they were created with, which may be null, and content that is already built keeps it too. The result therefore depends on whether a host assigns these inputs before or after gauge_config. A new value, including null, should reach every living tab, and also its built content when that is a BaseGaugeCustomizationView, before the editor emits the matching changed signal. Tabs, their order and the selection should not be rebuilt for this.

The three setters set_track_manager, set_settings and set_selected_gauge share one shape: they return early when the value is unchanged, store it in the member, and emit the changed signal. None of them touches a tab. The only handover is in set_screen_builders, where a new TabScreenContainer receives m_track_manager, m_settings and m_selected_gauge right after it is constructed. Whatever those members hold at that moment is what the tab keeps.

The comment beside that handover already admits half of the problem. It says that a host that sets track_manager just after gauge_config still reaches the type's tabs, because those are made on the next frame. The base tab is not covered by that argument, since it is made while gauge_config is being set. "Gauge Type" therefore misses an input that arrives one statement later, and any tab misses an input that changes while the editor is open. QML hosts are especially exposed, because the order in which property bindings are first evaluated is not something that they should have to rely on.

Take a host that sets gauge_config first and then calls set_settings(S) on a fresh editor. Today the "Gauge Type" tab is made with null settings, m_settings becomes S, and settings_changed goes out, but the tab still holds null and so does any content it has built. With the new behaviour the same call gives S to the tab and to that content, and settings_changed follows. Similarly, if a "Channel" tab was made with track manager A and the host later sets B, the tab stays on A today and moves to B afterwards.

Giving the value to the container alone is not enough. TabScreenContainer's setters only store the pointer, and the container passes it on when it builds its content, on first display. A tab that has never been shown is served by the container's copy, but a tab that is already built needs the content's own setter as well. So hand_to_tabs applies the same call to both. BaseGaugeCustomizationView and TabScreenContainer have setters with the same names, so one generic lambda per input serves both types. The content is typed as a plain QQuickItem, hence the qobject_cast; content of another class, or none yet, is simply skipped. The registered gauge tabs probably all derive from that base class.

The obvious alternative is to call set_screen_builders again with the stored builders. That would throw away every tab after the base tabs together with its built content, and it would jump back to the first tab, which is a poor response to a changed pointer. It would not even fix the base tabs, because they are kept and never receive the inputs again. Connecting each tab to the editor's changed signals would also work, but it needs three more connections per tab and makes the order relative to outside listeners depend on who connected first. A direct call in the setter is simpler and more predictable.

I place the handover between the assignment and the emit, so a listener of the changed signal finds the tabs already up to date. The lambdas read the member rather than the function argument. If the content reacts to its new value by setting the same input on the editor again, the nested call finishes first, and the outer loop then continues with the newest value instead of restoring the old one.

Content could also react by requesting other tabs while the loop runs. The loop walks the list that tabs() returned, and removed tabs are deleted with deleteLater, so the pointers stay usable until control returns to the event loop. Tabs made in the meantime read the members, which already hold the new value. Null needs no special case: clearing an input now clears it in the tabs too, which is a visible difference for a host that does so. The early return for an unchanged value stays, so repeated assignments do no extra work.

Tests should set gauge_config before each of the three inputs and check that the built "Gauge Type" content reports the new value. They should also replace an input while a later tab is current and check that the content object and current_index are the same as before. One more case should set an input before a tab is first shown and confirm that its content receives it on display. The comment at the handover has to change as well, because it currently explains why only the type's tabs are reached.

@@ -2,7 +2,8 @@
  * Keeps the editor's row of tabs in step with the gauge configuration. A new configuration sets
  * the base tabs at once and schedules the chosen type's tabs; both ways, and a tab's own request
  * for other tabs, end in set_screen_builders, which removes, creates, places and selects. Tabs
- * report back through signals, and set_current_index shows the one selected. Indices count the
+ * report back through signals, and set_current_index shows the one selected. An input that is
+ * set while tabs exist is handed on to them by hand_to_tabs. Indices count the
  * living tabs given by tabs(), and the generation counter lets a scheduled step notice that a
  * newer configuration has replaced its own.
  */
@@ -19,6 +20,21 @@
 namespace brimla {
 
 namespace {
+
+// Hands an input that changed after the tabs were made to each of them. The tab keeps it for the
+// content it has yet to build; content that is already built gets it directly, because the tab
+// does not pass it on a second time. `apply` is called with a TabScreenContainer and with a
+// BaseGaugeCustomizationView, whose setters have the same names.
+template <typename Apply>
+void hand_to_tabs(const QList<TabScreenContainer *> &tabs, Apply apply)
+{
+    for (TabScreenContainer *tab : tabs) {
+        apply(tab);
+        // Null when nothing is built yet or the content is another kind of item.
+        if (auto *view = qobject_cast<BaseGaugeCustomizationView *>(tab->content()))
+            apply(view);
+    }
+}
 
 // Compiles a one-line QML document that instantiates the named type and returns the item, which
 // the caller then owns. It returns null, with an error logged, when there is no engine, the
@@ -158,6 +174,10 @@
     if (m_track_manager == manager)
         return;
     m_track_manager = manager;
+    // The tabs come before the signal, so a listener finds them up to date. The member is read
+    // anew for each tab: should a tab's content set this input again, the newest value wins. The
+    // same holds for the settings and the selected gauge below.
+    hand_to_tabs(tabs(), [this](auto *target) { target->set_track_manager(m_track_manager); });
     emit track_manager_changed();
 }
 
@@ -166,6 +186,7 @@
     if (m_settings == settings)
         return;
     m_settings = settings;
+    hand_to_tabs(tabs(), [this](auto *target) { target->set_settings(m_settings); });
     emit settings_changed();
 }
 
@@ -180,6 +201,7 @@
     if (m_selected_gauge == gauge)
         return;
     m_selected_gauge = gauge;
+    hand_to_tabs(tabs(), [this](auto *target) { target->set_selected_gauge(m_selected_gauge); });
     emit selected_gauge_changed();
 }
 
@@ -244,9 +266,9 @@
         const ConfigMap section = m_gauge_config.child(builder.title);
         auto *tab = new TabScreenContainer(builder, section);
         tab->setParent(this);
-        // These inputs are handed over here, when the tab is made. A host that sets track_manager
-        // just after gauge_config still reaches the type's tabs, because those are made on the
-        // next frame.
+        // A new tab starts with the inputs as they are now. When the host sets track_manager,
+        // settings or selected_gauge later, the setter hands the new value to the living tabs, so
+        // the order in which a host sets them and gauge_config does not matter.
         tab->set_engine(engine());
         tab->set_track_manager(m_track_manager);
         tab->set_settings(m_settings);
